A message box is as wide as the longest line of its text, with no upper limit. An error note with one long sentence or a long file path therefore gives a box that can be wider than the screen, with its text and buttons out of reach.

Long lines should wrap so that the box stays within 560 pixels. Breaks belong between words, and the spaces at a break are dropped. A word too long for one line should break after a slash or backslash where that leaves a reasonably full line, otherwise between characters. The box grows taller to fit, and its `Lines` hold the wrapped lines. Texts that already fit must look as they do now.

The width of the box comes straight from its text. The constructor takes `textW` as the largest `TextWidth` over `Lines`, adds `iconW`, compares the sum with the width of the button row and adds two margins. The 200 in the next statement is a lower limit, and there is no upper one. `SplitLines` starts a new line only where the text contains a newline, so a sentence or path without one stays a single line whatever its length.

With numbers, a line that measures 700 pixels in a box with an icon gives 44 + 700 + 24, so `width_` is 768. Without an icon it is 724. The button row is aligned to the right margin, so it moves right together with that edge. If the box is wider than the screen, the buttons are the first thing the player is likely to lose, and a box whose buttons cannot be clicked is worse than an ugly one.

I could ask callers to put newlines into their messages, but they cannot know the font metrics, and an error text may carry a path whose length is known only at run time. The constructor already measures the text with `kBoxFont`, so wrapping belongs there. It also has to happen before anything is measured, because the width, the height and the button positions all follow from the lines. For that reason I wrap in the initialiser of `Lines`, and the existing loop over `Lines` then measures the wrapped result.

The limit should apply to the whole box and not to the text alone, because the box is what has to fit. I choose 560 pixels, which leaves some room even on a display 640 pixels wide. The text column is what remains after its left edge and the right margin: 560 - 56 - 12 = 492 pixels with an icon, and 560 - 12 - 12 = 536 without one. The button row needs at most 158 + 24 = 182 pixels, so it never pushes the box past the limit.

Wrapping is greedy. For a line that is too wide, I first find how many bytes from its start fit in the column, growing the prefix by one character at a time and measuring the whole prefix each time. Summing the widths of single characters would be cheaper, but it could disagree with what `TextWidth` says of the complete string if the font applies kerning. A message box is built rarely and a row holds perhaps a hundred characters, so the extra measuring should not matter.

The preferred break is the last space within the fitting part or directly after it. Take "Save the game" and suppose that 8 bytes fit, which is "Save the". The character at index 8 is the space, so the first piece is "Save the" and the rest is "game". If just 7 bytes fit, the search backwards finds the space at index 4, and the pieces start with "Save" and "the game". Including the position directly after the fitting part matters, because otherwise a word that ends exactly at the limit would move down for no reason.

The spaces around a break are dropped, so that a continuation line does not start with a stray indent. Spaces at the start of a line need care, though. If the one space found belongs to the indentation, breaking there would produce an empty piece, so that space does not count as a break between words and the long word itself is broken instead.

Paths are the usual words without spaces. For them I look for the last slash or backslash in the fitting part and break after it, so that directory names stay whole. A separator near the start would leave a nearly empty line; the extreme case is a path whose only slash is its first character, which would put a lone "/" on a line. I therefore accept a separator only at or beyond half of the fitting bytes. With 80 fitting bytes, a slash at index 70 gives a piece of 71 bytes, while a slash at index 10 is ignored and the piece takes all 80.

The last resort is a break between characters. The text is probably UTF-8, as the typed text in the program's events is, so cutting at an arbitrary byte could tear a letter apart and draw two broken glyphs. Stepping over continuation bytes avoids that. A base letter and a separate combining mark can still end up on different lines, which I accept for a fallback that applies to very long words.

Termination needs a guarantee. The fitting part always holds at least one character, even if that character alone is too wide, so every pass consumes something. A line can also end in spaces that cross the limit. After the break nothing is left of it, and adding the empty remainder would show a blank line that the author did not write. An empty line that is in the text from the start must still be kept, so the two cases are told apart by whether the line has already produced a piece.

The second part of the work concerns the layout. The present comment in the constructor warns that `Draw` works out the line height again and that both places have to change together. `Draw` also repeats the icon offset in `textX` and the text height. Wrapping adds a third user of the icon offset, because the column width depends on it. I prefer to compute the left edge, first line, line step and height in one helper that both the constructor and `Draw` use, so that the room reserved for the text and the place where it is drawn cannot drift apart.

That helper has to reproduce today's numbers exactly. The left edge is 12 without an icon and 12 + 32 + 12 = 56 with one, the same values that `textX` takes now. The line step remains the font height plus 2, and text shorter than the icon is still centred beside it. The width expression becomes the larger of left edge plus text plus margin and buttons plus two margins, which is the same sum arranged differently. A text whose lines all fit is passed through untouched, including any double or trailing spaces, so such a box keeps its size and its picture.

Callers do notice one thing besides the narrower box: `Lines` is public, and for long text it now has more entries than the message has newlines. That seems right to me, since `Lines` is what `Draw` shows, and keeping the unwrapped text in it would need another member for the wrapped lines. The window code hands `Draw` a picture and scales mouse positions back into box pixels, and the button rectangles are still computed from the final width and height, so clicking works as before.

Tests should pin down the limit and the break rules without fixing exact glyph widths, since a missing font family falls back to another face. A long sentence should give several `Lines`, a `Width()` of at most 560 and pieces that, joined with single spaces, give back the sentence. A long path without spaces should give back the path when its pieces are joined directly, and a long run of two-byte letters should have no piece that starts with a continuation byte. Short text, empty text and text ending in a newline should keep the lines they have now.

@@ -11,13 +11,17 @@
 namespace {
 
 // Composes a message box as a picture and turns keys and mouse input into one answer. The
-// constructor fixes the size and the button rectangles; hit testing and Draw both use those
-// rectangles, so what is seen is what can be clicked. Input changes Focused, Hovered, Pressed and
-// Answer, and Draw shows the first two without changing anything in the box.
+// constructor wraps the text and fixes the size and the button rectangles; hit testing and Draw
+// both use those rectangles, so what is seen is what can be clicked. Input changes Focused,
+// Hovered, Pressed and Answer, and Draw shows the first two without changing anything in the box.
 const Font kBoxFont{"Arial", 9};
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 8;
+// The widest a box gets: longer lines of text are wrapped to stay within it.
+constexpr int kMaxW = 560;
+// Free pixels between one line of text and the next.
+constexpr int kLineGap = 2;
 constexpr Pixel kFace = Rgb(240, 240, 240);
 constexpr Pixel kButtonFace = Rgb(225, 225, 225);
 constexpr Pixel kButtonHover = Rgb(229, 241, 251);
@@ -38,6 +42,59 @@
   return lines;
 }
 
+// Index of the character after the one at `i`. Steps over UTF-8 continuation bytes, so a letter of
+// several bytes is never cut in two.
+size_t NextChar(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes from the start of `line` fit into `maxW` pixels, in whole characters. Gives at
+// least one character, even one that is too wide by itself, so wrapping always moves on.
+size_t FittingBytes(const std::string& line, int maxW) {
+  size_t fit = NextChar(line, 0);
+  while (fit < line.size()) {
+    const size_t end = NextChar(line, fit);
+    if (TextWidth(line.substr(0, end), kBoxFont) > maxW) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Where the first piece of a line ends when only `fit` bytes of it have room.
+size_t BreakPoint(const std::string& line, size_t fit) {
+  // A space right after the fitting part counts too: the word before it just fits.
+  const size_t space = line.rfind(' ', fit);
+  if (space != std::string::npos) {
+    // Nothing but spaces before it means indentation; a break there would give an empty piece.
+    const size_t last = line.find_last_not_of(' ', space);
+    if (last != std::string::npos) return last + 1;
+  }
+  // One long word, often a path: break after a separator, unless that leaves a line less than
+  // half full.
+  const size_t separator = line.find_last_of("/\\", fit - 1);
+  if (separator != std::string::npos && separator >= fit / 2) return separator + 1;
+  return fit;
+}
+
+// The lines of the text, those wider than `maxW` pixels broken into pieces. Spaces at a break are
+// dropped; a line that fits is kept as it is.
+std::vector<std::string> WrapText(const std::string& text, int maxW) {
+  std::vector<std::string> wrapped;
+  for (std::string& line : SplitLines(text)) {
+    const size_t before = wrapped.size();
+    while (TextWidth(line, kBoxFont) > maxW) {
+      const size_t end = BreakPoint(line, FittingBytes(line, maxW));
+      wrapped.push_back(line.substr(0, end));
+      line.erase(0, line.find_first_not_of(' ', end));
+    }
+    // An empty rest after a break was only trailing spaces; an empty line of the text itself stays.
+    if (!line.empty() || wrapped.size() == before) wrapped.push_back(line);
+  }
+  return wrapped;
+}
+
 Pixel IconColour(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Critical: return Rgb(200, 40, 40);
@@ -53,6 +110,28 @@
     case BoxIcon::Critical: return "x";
     default: return "!";
   }
+}
+
+int IconSide(BoxIcon icon) { return icon == BoxIcon::None ? 0 : kIconSize; }
+
+// Left edge of the text: beside the icon, or at the margin when there is none.
+int TextLeft(BoxIcon icon) { return icon == BoxIcon::None ? kMargin : kMargin + kIconSize + kMargin; }
+
+// Where the text stands in the box: its left edge, the top of its first line, the step from line
+// to line and the height of all lines together.
+struct TextPlace {
+  int X = 0, Y = 0, LineH = 0, H = 0;
+};
+
+// Used by the constructor to make room for the text and by Draw to put it there.
+TextPlace PlaceText(size_t lineCount, BoxIcon icon) {
+  TextPlace place;
+  place.X = TextLeft(icon);
+  place.LineH = TextHeight(kBoxFont) + kLineGap;
+  place.H = place.LineH * static_cast<int>(lineCount);
+  // Text shorter than the icon is centred beside it; taller text starts at the margin.
+  place.Y = kMargin + std::max(0, IconSide(icon) - place.H) / 2;
+  return place;
 }
 
 // Tests pixel centres against the circle, with everything doubled to stay in whole numbers. For
@@ -67,21 +146,19 @@
 
 }  // namespace
 
-QuestionBox::QuestionBox(const std::string& text, BoxIcon icon, BoxButtons buttons) : Icon(icon), Lines(SplitLines(text)) {
+QuestionBox::QuestionBox(const std::string& text, BoxIcon icon, BoxButtons buttons)
+    : Icon(icon), Lines(WrapText(text, kMaxW - TextLeft(icon) - kMargin)) {
   if (buttons == BoxButtons::YesNo)
     Buttons = {{"Yes", BoxResult::Yes}, {"No", BoxResult::No}};
   else
     Buttons = {{"OK", BoxResult::Ok}};
-  // Draw works out the same line height again; change both together, or the text no longer fits
-  // the height computed here.
-  const int lineH = TextHeight(kBoxFont) + 2;
+  const TextPlace place = PlaceText(Lines.size(), icon);
   int textW = 0;
   for (const std::string& l : Lines) textW = std::max(textW, TextWidth(l, kBoxFont));
-  const int iconW = icon == BoxIcon::None ? 0 : kIconSize + kMargin;
-  const int textH = std::max(lineH * static_cast<int>(Lines.size()), icon == BoxIcon::None ? 0 : kIconSize);
+  const int textH = std::max(place.H, IconSide(icon));
   // The last button has no gap after it: two buttons take 2 * 83 - 8 = 158 pixels.
   const int buttonsW = static_cast<int>(Buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
-  width_ = std::max(iconW + textW, buttonsW) + 2 * kMargin;
+  width_ = std::max(place.X + textW + kMargin, buttonsW + 2 * kMargin);
   width_ = std::max(width_, 200);
   height_ = kMargin + textH + kMargin + kButtonH + kMargin;
   // Aligns the row to the right margin. In a box of the least width, 200, Yes starts at 30 and No
@@ -147,22 +224,18 @@
 void QuestionBox::Draw(Picture& out) const {
   out.Reset(width_, height_);
   out.Clear(kFace);
-  int textX = kMargin;
   if (Icon != BoxIcon::None) {
     DrawDisc(out, kMargin, kMargin, kIconSize, IconColour(Icon));
     const Font glyph{"Arial", 16, true};
     const char* g = IconGlyph(Icon);
     DrawText(out, kMargin + (kIconSize - TextWidth(g, glyph)) / 2, kMargin + (kIconSize - TextHeight(glyph)) / 2, g,
              glyph, kWhite);
-    textX += kIconSize + kMargin;
-  }
-  const int lineH = TextHeight(kBoxFont) + 2;
-  const int textH = lineH * static_cast<int>(Lines.size());
-  // Text shorter than the icon is centred beside it; taller text starts at the margin.
-  int y = kMargin + std::max(0, (Icon == BoxIcon::None ? 0 : kIconSize) - textH) / 2;
+  }
+  const TextPlace place = PlaceText(Lines.size(), Icon);
+  int y = place.Y;
   for (const std::string& l : Lines) {
-    DrawText(out, textX, y, l, kBoxFont, kInk);
-    y += lineH;
+    DrawText(out, place.X, y, l, kBoxFont, kInk);
+    y += place.LineH;
   }
   for (size_t i = 0; i < Buttons.size(); ++i) {
     const BoxButton& b = Buttons[i];
